When the list of monitored instances holds a name that does not exist, the demo build notices only after it has dropped and recreated the old repository. It should refuse such a list before touching the repository and name every unknown instance, so a typo costs nothing.

buildDemoRepository opens the store and immediately drops an existing kRepositoryInstance. The monitored names are first used much later, when the registration loop calls store.identity for each one. The comment there says that each name must already be an instance, but nothing enforces this up front. A misspelt name therefore ends the build after the previous repository is gone, and since the loop stops at the first failure, a second typo only shows up on the next run.

I want the check to run as soon as the store is open, ahead of the drop. Fetching all identities early would also catch a bad name, but it would still stop at the first one, and any identity read for the repository itself would belong to the instance about to be dropped. Asking store.exists for each name and collecting the failures gives one complete message and leaves the registration loop as it is.

The error should stay recognisable to callers. The store documents ORA-12154 for an unknown connect identifier, and identity probably fails with that code today, so I throw engine::OraError with 12154. It is still a std::runtime_error. One name needs an exception: ORXREPO itself. On a fresh root it does not exist yet, but the build creates it before registration, so rejecting it would refuse a list that gets past the identity lookup now. I skip it without regard to case, because the store matches identifiers that way. An empty list passes as before.

Take the list DB102, DB12O, DB11I, where only DB102 exists. Today the old repository is dropped and the loop fails at DB12O without reaching DB11I. With the check, the build throws "ORA-12154: unknown monitored instances: DB12O, DB11I" and the old repository survives. A test should build once with valid names, call again with two unknown ones, and check that both appear in the error and that the dbid of ORXREPO is unchanged. The wording of the message does differ from what the store gives, which someone running the demo will notice.

@@ -8,6 +8,7 @@
 #include "demo_repository.h"
 
 #include "engine/catalog/instance_store.h"
+#include "engine/values/ora_error.h"
 #include "reports/catalogue/report_set_catalogue.h"
 #include "reports/catalogue/report_set_loader.h"
 #include "repository/creation/owner_script.h"
@@ -102,10 +103,25 @@
     ProfileFile::save(path, profiles, cipher);
 }
 
+// Refuses a list with unknown instances. The error names all of them and has the code the store
+// gives for an unknown connect identifier.
+void requireInstances(const engine::InstanceStore& store, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        // The repository's own name passes, as the build creates that instance itself.
+        if (name.compare(QLatin1String(kRepositoryInstance), Qt::CaseInsensitive) == 0) continue;
+        if (!store.exists(name.toStdString())) unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw engine::OraError(12154, "unknown monitored instances: " + unknown.join(QStringLiteral(", ")).toStdString());
+}
+
 }  // namespace
 
 void buildDemoRepository(const DemoRepositoryOptions& options) {
     engine::InstanceStore store(options.instancesRoot);
+    // Checked before the drop, so a mistyped name does not cost the existing repository.
+    requireInstances(store, options.monitoredInstances);
     // An earlier repository is dropped first, so each run starts from an empty instance.
     if (store.exists(kRepositoryInstance)) store.drop(kRepositoryInstance);
     engine::InstanceOptions instance;
@@ -125,7 +141,7 @@
     tables.run();
 
     const CredentialCipher cipher = CredentialCipher::installation();
-    // Each name must already be an instance in the store; the name also serves as the connect
+    // Each name was checked above to be an instance in the store; it also serves as the connect
     // string registered for it.
     for (const QString& name : options.monitoredInstances)
         registerDatabase(*repository, store.identity(name.toStdString()), name, cipher);
